A program that ships on several floppies has its images added to a drive one at a time, because AddDisk takes only a single folder or disk image per call. A long set means repeating the same drive letter for each disk, in the right order.

Let AddDisk also accept an .m3u text file that names the disks of a set in order, one path per line, relative to the list itself. Blank lines and lines starting with # are skipped. If any named disk cannot be used, the drive must stay as it was and the error must say which line is at fault.

AddDisk currently resolves one host path with realpath, stats it, and picks between two cases. A directory goes to the drive through Drive::AddDisk, and anything else goes through fat::ImageDisk::Open and then AddImage. One call therefore contributes exactly one disk. A changer with six floppies takes six calls with the same letter, and the order of those calls is the only record of which disk is which.

The host program passes a folder argument and an error string straight into this method for its --drive option, so whatever AddDisk accepts becomes available there without another option. That makes AddDisk the natural place for the feature. The public signature can stay as it is, and the two-argument overload benefits as well, since it only forwards with an error string of its own.

The format should be one that people already know. An .m3u file is plain text with one path per line and # for comments, and it is widely used for ordered sets of files. I recognise it by its extension, ignoring case, because guessing from the contents is unsafe: ImageDisk::Open is documented to accept a file that is no FAT volume and to give a disk that DOS cannot read, so a failed open cannot serve as the signal that a file is a list.

That documented behaviour also shows what happens today. Suppose SET.M3U holds the two lines DISK1.IMG and DISK2.IMG and is added to drive A. The present code sees a non-directory and hands the text file to ImageDisk::Open. The call then probably returns true with one unreadable disk in the drive, which is worse than a refusal because nothing points at the mistake. With the new code the same call puts DISK1.IMG and DISK2.IMG into the changer in that order and returns true.

This does change one result for existing callers. A regular file whose canonical path ends in .m3u is no longer treated as an image, even if it really holds a FAT volume. I accept that, since nobody sensibly gives a floppy image that extension, and renaming the file restores the old treatment. Directories are classified before the extension is looked at, so a folder that happens to be called something.m3u is still mapped as a folder.

The more important design question is what happens when the fourth disk of six is missing. The simplest implementation would call AddDisk again for each line, but then three disks would already be in the changer when the call returns false. I prefer to separate opening from adding. The disks are first opened into a local vector of NewDisk, and EnsureDrive is called only once all of them have succeeded. A failing list then neither creates the drive nor lengthens its changer.

The present code already has this property for a single image, because it returns before EnsureDrive when Open gives null. Opening first extends the same guarantee to a set. Images opened before the failure are owned by unique_ptr inside the vector, so they are destroyed on return. The ImageDisk destructor presumably removes the private folder, as the header says the folder lives as long as the disk.

Paths in the list have to be relative to something, and the working directory is a poor choice because the same list would then work from one directory and fail from another. I use the folder that holds the list, taken from its canonical path, so a set can be moved as a unit. A line starting with a slash is taken as absolute. If the list is reached through a symbolic link, its entries are relative to the real file, and the extension is also tested on the real file's name.

The canonical form matters for folders named in a list just as much as for a folder given directly, because IsInside compares against the drive root as a prefix. For that reason realpath and stat move into one helper, KindOf, which both routes use. It returns whether the path is missing, a folder, an image or a list. A file is only called a list if it is regular, so a FIFO with the extension still goes to ImageDisk::Open, which refuses such files, instead of blocking a text reader.

A list could name another list. Following it would need protection against cycles, and I see little use for it. Passing it on as an image would bring back the silent unreadable disk. OpenDisk therefore refuses a list with its own message, and OpenList calls only OpenDisk for its entries, so recursion is impossible. The check uses the resolved kind, which means a symbolic link to a list is caught too.

Error texts need care because the host program appends them to its own option message. A missing path still gives "not a folder or a disk image", and an image that fails still reports whatever ImageDisk::Open wrote. For an entry in a list I put the line number and the text of the line before the reason. If line 3 is DISK3.IMG and that file does not exist, the result is "line 3: DISK3.IMG: not a folder or a disk image". Skipped lines are counted, so the number agrees with a text editor.

A few details of reading remain. Lists are often written on Windows, so a trailing carriage return has to go, and I trim trailing blanks and tabs along with it. Leading blanks are kept, since they can belong to a name. A list that cannot be opened or fails during reading is an error, and so is one that names no disk at all. Returning true for the latter would leave the caller believing that the drive is mapped.

Adding itself changes little. The drive reference comes from EnsureDrive once, then each NewDisk goes in through AddImage or Drive::AddDisk, and SettleCurrentDrive runs once at the end. A second call with the same letter still appends, so a list can be mixed with single folders and images in any order. The comment in pc.h mentions only a folder or an image file. It stays true for those, and describing lists there can follow separately.

A test should create two folders and a list with a comment, a blank line and CR LF line ends, then check that DiskCount is 2, CurrentDisk is 1 and HostFolder is the first folder's canonical path. A second test should put a missing name after a good one and check that the call returns false, that HasDrive is false on a fresh Pc, and that the error contains the right line number. An empty list and a list naming a list deserve one check each, as does a folder whose own name ends in .m3u.

@@ -1,15 +1,21 @@
 /*
  * A front over the Machine singleton: each method finds the drive by letter and forwards to it,
  * answering false, 0, empty or nullopt when the letter has no drive. AddDisk chooses between a
- * folder and a disk image by what the resolved host path is, then settles the start-up current
- * drive. Reset also forgets the wanted-disk prompt.
+ * folder, a disk image and a list of disks (.m3u) by what the resolved host path is, then settles
+ * the start-up current drive. Reset also forgets the wanted-disk prompt.
  */
 #include "dos/pc.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/machine.h"
 #include "script/trace.h"
@@ -18,6 +24,15 @@
 namespace {
 
 Machine& M() { return Machine::Get(); }
+
+// What a host path given to AddDisk leads to.
+enum class HostKind { Missing, Folder, Image, List };
+
+// A disk opened but not yet in a changer: the image when there is one, else the canonical folder.
+struct NewDisk {
+  std::string folder;
+  std::unique_ptr<fat::ImageDisk> image;
+};
 
 // Clears bit 0x20: 'c' becomes 'C'; other bytes change too, so ValidLetter checks the range after.
 char Upper(char letter) { return static_cast<char>(static_cast<unsigned char>(letter) & ~0x20); }
@@ -25,6 +40,73 @@
 bool ValidLetter(char letter) {
   char l = Upper(letter);
   return l >= 'A' && l <= 'Z';
+}
+
+bool HasListExtension(const std::string& path) {
+  return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".m3u") == 0;
+}
+
+// Writes the canonical path to resolved unless it is missing. realpath makes the drive root
+// canonical, as IsInside needs for its prefix test.
+HostKind KindOf(const std::string& hostPath, std::string& resolved) {
+  char canonical[PATH_MAX];
+  struct stat st {};
+  if (!realpath(hostPath.c_str(), canonical) || stat(canonical, &st) != 0) return HostKind::Missing;
+  resolved = canonical;
+  if (S_ISDIR(st.st_mode)) return HostKind::Folder;
+  return S_ISREG(st.st_mode) && HasListExtension(resolved) ? HostKind::List : HostKind::Image;
+}
+
+// Opens one folder or image and appends it to disks; false and *error when it cannot be used.
+bool OpenDisk(HostKind kind, const std::string& resolved, std::vector<NewDisk>& disks, std::string* error) {
+  if (kind == HostKind::Missing) {
+    *error = "not a folder or a disk image";
+    return false;
+  }
+  if (kind == HostKind::List) {
+    *error = "a disk list inside a disk list";
+    return false;
+  }
+  NewDisk disk;
+  if (kind == HostKind::Folder) {
+    disk.folder = resolved;
+  } else {
+    // ImageDisk::Open fills *error when the file cannot be used.
+    disk.image = fat::ImageDisk::Open(resolved, error);
+    if (!disk.image) return false;
+  }
+  disks.push_back(std::move(disk));
+  return true;
+}
+
+// Opens the disks a list names, one path a line, relative to the list's own folder. Blank lines
+// and lines starting with '#' are skipped but counted, so *error gives the line an editor shows.
+bool OpenList(const std::string& list, std::vector<NewDisk>& disks, std::string* error) {
+  std::ifstream in(list);
+  const std::string folder = list.substr(0, list.rfind('/') + 1);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Trailing blanks go, and the CR of a list written with CR LF line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    std::string resolved;
+    std::string why;
+    HostKind kind = KindOf(line[0] == '/' ? line : folder + line, resolved);
+    if (!OpenDisk(kind, resolved, disks, &why)) {
+      *error = "line " + std::to_string(number) + ": " + line + ": " + why;
+      return false;
+    }
+  }
+  // Reading to the end sets eof; a list that did not open or broke off does not.
+  if (!in.eof()) {
+    *error = "cannot read the disk list";
+    return false;
+  }
+  if (disks.empty()) {
+    *error = "the disk list names no disk";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,26 +127,25 @@
   return AddDisk(letter, hostFolder, &error);
 }
 
-// error must be non-null. realpath makes the drive root canonical, as IsInside needs for its
-// prefix test.
+// error must be non-null. Every disk is opened before the first one goes into the changer, so a
+// list with a bad line leaves the drive as it was.
 bool Pc::AddDisk(char letter, const std::string& hostPath, std::string* error) {
   if (!ValidLetter(letter)) {
     *error = "not a drive letter";
     return false;
   }
-  char resolved[PATH_MAX];
-  struct stat st {};
-  if (!realpath(hostPath.c_str(), resolved) || stat(resolved, &st) != 0) {
-    *error = "not a folder or a disk image";
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    M().EnsureDrive(letter).AddDisk(resolved);
-  } else {
-    // ImageDisk::Open fills *error when the file cannot be used.
-    auto image = fat::ImageDisk::Open(resolved, error);
-    if (!image) return false;
-    M().EnsureDrive(letter).AddImage(std::move(image));
+  std::string resolved;
+  std::vector<NewDisk> disks;
+  HostKind kind = KindOf(hostPath, resolved);
+  bool opened = kind == HostKind::List ? OpenList(resolved, disks, error) : OpenDisk(kind, resolved, disks, error);
+  if (!opened) return false;
+  Drive& drive = M().EnsureDrive(letter);
+  for (NewDisk& disk : disks) {
+    if (disk.image) {
+      drive.AddImage(std::move(disk.image));
+    } else {
+      drive.AddDisk(std::move(disk.folder));
+    }
   }
   M().SettleCurrentDrive();
   return true;
